The resource tests check how freed pictures are kept or evicted, but each picture is freed after a single request and registered with the default cache option. A picture requested twice, one registered not to be cached, and switching the cache off, flushing it or reloading it are not checked, so a mistake there could drop a picture still in use or keep one that should go. Please cover these cases, and check that dropping a picture's data leaves its reference in place. No test may leave the cache switched off for the next one.

The resource manager decides whether a picture stays decoded from several inputs: the reference count, whether a CGUIImageCache exists, the option given to RegisterImage, and the SetUseImageCache switch. FlushCaches and ReloadImageCache then act on the result. The test for freed pictures exercises the existence and size of the cache well, but leaves the other inputs at their simplest values, so I want tests that vary them.

The reference count is the clearest gap. The freed-picture test begins by requesting a.png once, freeing it once and expecting GetImage to return null. That result would be the same if the manager kept a boolean instead of a count. Two parts of a screen that use the same picture would expose the difference, because the first free must not take the picture away from the second user.

A concrete sequence shows it. With request, free, the present lines see a null picture under both a correct count and a boolean. With request, request, free, a correct manager has one reference left and GetImage is non-null, while a boolean version would already have dropped the picture. The new test checks a count of 2, then 1 with the picture still decoded, then 0 with the picture gone.

I run that test without creating a cache. With a cache present, the picture could stay decoded after the last free simply because there is room, and the check would no longer say anything about references. Without one, only the references can hold it. I also check GetDecodedImageBytes: a 16 x 16 picture at four bytes per pixel takes 1024 bytes, and the total should return to 0 after the last free.

The option is the second gap. RegisterImage takes 1 by default, meaning that the picture may be cached once freed, and 0, meaning that it may not. The new test creates a cache of 4096 bytes, which is room for four such pictures, and registers a.png with 0 and b.png with 1. After one request and one free of each, only b.png should remain, and GetUse should answer 1024. Because there is plenty of room, eviction cannot explain the missing a.png.

The same test covers SetUseImageCache. With the switch off, c.png has the default option and there is still room, yet it must be gone after it is freed. With the switch on again, the same request and free must leave it decoded. Checking both directions on one picture rules out that c.png is missing for some unrelated reason. I do not check what happens to b.png at the moment of switching off, since the header promises nothing about pictures that are already cached.

The switch brings a new risk of state leaking between tests. The resource manager is a shared instance, and its Reset is documented as forgetting everything, but whether that includes the switch would still have to be checked. So I make the fixture's destructor call SetUseImageCache(true). That also holds when an ASSERT ends a test early, which a line at the end of the test body would not guarantee. The log sink is still removed first, as the comment above the destructor requires, and the file's opening comment gets a mention of this clean-up.

Flushing and reloading belong together because both drop unreferenced pictures but treat referenced ones differently. FlushCaches leaves a referenced picture as it is, and ReloadImageCache reads it again from its file. A built-in picture cannot tell the two apart, because its bytes do not change. The test therefore uses a picture on disk, requests it while it is red, and overwrites the file with blue before flushing.

After the flush, pixel (1, 1) should still be 0xFFFF0000, since the decoded data was left alone. After the reload, the same pixel should be 0xFF0000FF. The cached a.png should be null after each of the two calls, so it is requested and freed again between them. At the end only the 4 x 4 picture is decoded, and GetUse should answer 64. The test asserts that a.png is decoded before the flush, so that its absence afterwards really is the effect of the flush.

That test needs to write a picture to disk twice, which the test for dropped data already does through a local lambda. Copying the lambda would duplicate the detail that the temporary stream closes at the end of the statement, which is why a reader finds the whole file. I move it into the fixture as WritePicture, with the path as a parameter, and keep that comment. The colours and the order of steps in the test for dropped data stay the same.

Requesting a picture and freeing it at once also becomes common, so I add a RequestAndFree helper to the fixture. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on. With ASSERT_TRUE(RequestAndFree(id)) at the call site, a failed load still ends the test, exactly as the separate request does now.

The test for dropped data gets one more check. DropImageData is documented to leave references in place, and the test already relies on the picture being available without a second request. After one request and the drop, the count should be 1. If the drop cleared the count, a later free by the picture's user would no longer match its request, and the present pixel check might not notice.

I leave some cases out on purpose. The header does not say whether a failed request adds a reference, what an extra free at a count of zero does, or which option wins when the same path is registered twice with different values. Checks for these would fix accidental behaviour. Each new expectation instead rests on a sentence in the headers or on something the existing checks already establish.

None of the existing expectations is removed or weakened. The freed-picture test still drops a.png without a cache, fills 2048 bytes with two pictures and then asks for a third. Only the way it requests and frees its pictures is shorter. What the tests should pin down after this is the full rule: references always hold a picture, and without them it stays only when the cache exists, is in use, has room and may take that picture.

@@ -4,7 +4,8 @@
  * first, which gives an id, then requested by that id, and only then looked up with GetImage. The
  * resource manager, the file handler, the cache and the loader are reached through shared
  * instances, so state would leak from one test to the next. The fixture's World resets most of it
- * before and after each test, and the last test clears the file handler itself.
+ * before and after each test, the fixture's destructor switches the use of the cache back on, and
+ * the last test clears the file handler itself.
  */
 #include "ImageEncoders.h"
 #include "KitTestSupport.h"
@@ -43,9 +44,32 @@
     }
     // Runs before the members are destroyed. The sink must go first, since logLines is destroyed
     // before world, whose clean-up would otherwise still have a sink that writes to it.
-    ~ResourceTest() override { KitLog::SetSink(nullptr); }
+    ~ResourceTest() override {
+        KitLog::SetSink(nullptr);
+        // Done here and not in the test that switches it off, so that it also happens when an
+        // assertion ends that test early.
+        Resources().SetUseImageCache(true);
+    }
 
     CGUIResourceManager& Resources() { return CGUIResourceManager::GetInstance(); }
+
+    // Takes one reference and gives it back at once. False when the picture cannot be loaded.
+    bool RequestAndFree(ImageResource_t id) {
+        if (!Resources().RequestImageResource(id)) {
+            return false;
+        }
+        Resources().FreeImageResource(id);
+        return true;
+    }
+
+    // Replaces the file with a 4 x 4 picture of one colour: 64 bytes decoded.
+    static void WritePicture(const std::string& path, uint32_t colour) {
+        const auto bytes = KitTest::EncodePng(KitTest::MakeImage(4, 4, [colour](int, int) { return colour; }));
+        // The temporary stream truncates the file on opening and closes it at the end of the
+        // statement, so the whole picture is on disk before anything reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
+    }
 
     KitTest::World world;
     std::vector<CGUIResourceFileHandler::ResourceFile> files;
@@ -85,10 +109,26 @@
     EXPECT_NE(logLines[1].find("cannot be read"), std::string::npos) << logLines[1];
 }
 
+TEST_F(ResourceTest, APictureStaysDecodedUntilItsLastReferenceIsFreed) {
+    // No cache is created, so only the references can hold the picture.
+    const ImageResource_t a = Resources().RegisterImage("a.png");
+    EXPECT_EQ(Resources().GetImageReferences(a), 0);
+    ASSERT_TRUE(Resources().RequestImageResource(a));
+    ASSERT_TRUE(Resources().RequestImageResource(a));
+    EXPECT_EQ(Resources().GetImageReferences(a), 2);
+    Resources().FreeImageResource(a);
+    EXPECT_EQ(Resources().GetImageReferences(a), 1);
+    EXPECT_NE(Resources().GetImage(a), nullptr) << "still in use";
+    EXPECT_EQ(Resources().GetDecodedImageBytes(), 1024u);
+    Resources().FreeImageResource(a);
+    EXPECT_EQ(Resources().GetImageReferences(a), 0);
+    EXPECT_EQ(Resources().GetImage(a), nullptr);
+    EXPECT_EQ(Resources().GetDecodedImageBytes(), 0u);
+}
+
 TEST_F(ResourceTest, FreedPicturesStayCachedWhileThereIsRoomAndNotWithoutACache) {
     const ImageResource_t a = Resources().RegisterImage("a.png");
-    ASSERT_TRUE(Resources().RequestImageResource(a));
-    Resources().FreeImageResource(a);
+    ASSERT_TRUE(RequestAndFree(a));
     EXPECT_EQ(Resources().GetImage(a), nullptr) << "no cache: dropped";
 
     // Room for exactly two decoded pictures: 16 x 16 x 4 = 1024 bytes each.
@@ -98,8 +138,7 @@
     // Each picture is requested and freed at once, so neither is referenced and both may be
     // evicted. The order makes a the older one.
     for (ImageResource_t id : {a, b}) {
-        ASSERT_TRUE(Resources().RequestImageResource(id));
-        Resources().FreeImageResource(id);
+        ASSERT_TRUE(RequestAndFree(id));
     }
     EXPECT_NE(Resources().GetImage(a), nullptr);
     EXPECT_NE(Resources().GetImage(b), nullptr);
@@ -122,22 +161,62 @@
 TEST_F(ResourceTest, DroppedDataIsReadAgainFromTheFile) {
     TestSupport::TempDir dir;
     const std::string path = (dir / "webcam").string();
-    auto write = [&](uint32_t colour) {
-        const auto bytes = KitTest::EncodePng(KitTest::MakeImage(4, 4, [colour](int, int) { return colour; }));
-        // The temporary stream truncates the file on opening and closes it at the end of the
-        // statement, so the whole picture is on disk before anything reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    };
-    write(0xFFFF0000u);
+    WritePicture(path, 0xFFFF0000u);
     const ImageResource_t id = Resources().RegisterImage(path);
     ASSERT_TRUE(Resources().RequestImageResource(id));
-    write(0xFF0000FFu);
+    WritePicture(path, 0xFF0000FFu);
     Resources().DropImageData(id);
+    EXPECT_EQ(Resources().GetImageReferences(id), 1) << "only the data is dropped";
     // No second request is made: after the drop, looking the picture up is enough to get the new
     // contents.
     ASSERT_NE(Resources().GetImage(id), nullptr);
     EXPECT_EQ(Resources().GetImage(id)->GetPixel(1, 1), 0xFF0000FFu) << "extension-less file read again";
+}
+
+TEST_F(ResourceTest, ACacheWithRoomKeepsOnlyPicturesThatMayUseIt) {
+    // Room for four pictures, so none of them goes for want of space.
+    CGUIImageCache& cache = CGUIImageCache::Create(4096);
+    const ImageResource_t a = Resources().RegisterImage("a.png", 0);
+    const ImageResource_t b = Resources().RegisterImage("b.png", 1);
+    ASSERT_TRUE(RequestAndFree(a));
+    ASSERT_TRUE(RequestAndFree(b));
+    EXPECT_EQ(Resources().GetImage(a), nullptr) << "registered as not to be cached";
+    EXPECT_NE(Resources().GetImage(b), nullptr);
+    EXPECT_EQ(cache.GetUse(), 1024u);
+
+    const ImageResource_t c = Resources().RegisterImage("c.png");
+    Resources().SetUseImageCache(false);
+    ASSERT_TRUE(RequestAndFree(c));
+    EXPECT_EQ(Resources().GetImage(c), nullptr) << "the cache exists but is not used";
+    Resources().SetUseImageCache(true);
+    ASSERT_TRUE(RequestAndFree(c));
+    EXPECT_NE(Resources().GetImage(c), nullptr);
+}
+
+TEST_F(ResourceTest, FlushingKeepsReferencedPicturesAndReloadingReadsThemAgain) {
+    TestSupport::TempDir dir;
+    const std::string path = (dir / "shown.png").string();
+    WritePicture(path, 0xFFFF0000u);
+    CGUIImageCache& cache = CGUIImageCache::Create(4096);
+    const ImageResource_t shown = Resources().RegisterImage(path);
+    const ImageResource_t spare = Resources().RegisterImage("a.png");
+    ASSERT_TRUE(Resources().RequestImageResource(shown));
+    ASSERT_TRUE(RequestAndFree(spare));
+    ASSERT_NE(Resources().GetImage(spare), nullptr);
+    // From here on the colour tells whether the file was read again.
+    WritePicture(path, 0xFF0000FFu);
+
+    Resources().FlushCaches();
+    EXPECT_EQ(Resources().GetImage(spare), nullptr);
+    ASSERT_NE(Resources().GetImage(shown), nullptr);
+    EXPECT_EQ(Resources().GetImage(shown)->GetPixel(1, 1), 0xFFFF0000u) << "a flush reads nothing";
+
+    ASSERT_TRUE(RequestAndFree(spare));
+    Resources().ReloadImageCache();
+    EXPECT_EQ(Resources().GetImage(spare), nullptr);
+    ASSERT_NE(Resources().GetImage(shown), nullptr);
+    EXPECT_EQ(Resources().GetImage(shown)->GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(cache.GetUse(), 64u) << "only the referenced picture is left";
 }
 
 TEST_F(ResourceTest, TheBackgroundLoaderDecodesOffTheGuiThread) {
